The monster tests mostly look at one shot, or one way of counting kids, within a single launch. They do not pin that a later shot keeps the kids counted so far, which screen opens over a series of shots, or that shots and kids saved in an earlier launch still count in the next. They also leave open whether list order or ID decides which monster is complete, and whether shooting one hidden monster reveals the other. Please cover these cases and keep the present checks, because mistakes here would cost players progress or pay them twice.

The rules I want to pin concern what a monster remembers. Its preference entry marks it as shot and counts its kids, the hit list records the order of first shots, and the monster list decides which couples it has to wait for. The present cases check each of these at one moment. What worries me is the step after that moment: another shot, another monster, or another launch of the game.

The coin test shows the first gap. It shoots a monster twice and checks that the second shot pays nothing, but no kid is counted between the two shots. If a later shot wrote the preference entry again with 0, that test would not notice, because the count is 0 anyway. So I shoot monster 4, count one kid or two, shoot again, and expect the same count and the same found coins.

I use monster 4 with a limit of 2 for this, so that both a partly filled and a full count are covered. With one kid, the count is 1 before the second shot and must be 1 after it. With two kids it must stay at 2. I check the count before the second shot as well, so that a failure shows whether the counting or the shot went wrong.

The screen test has a similar limit. Each of its cases makes one monster and shoots it once, and a boolean says whether the completion view opens. That cannot tell a rule about the hit list from a rule about the monster being shot. Under the present rows, an implementation that opened the completion view whenever monster 0 is hit, and the matching screen for anything else, would pass.

A sequence of shots separates the two rules. With the matching screen present, shooting 3 and then 0 leaves {0, 3} in the list after the first shot, so both shots belong to the matching screen: no completions and two shows. Shooting 0 and then 3 gives one of each. Shooting 0 twice still leaves one entry, so the completion view opens twice. The three present cases stay as sequences of length one with the same expectations.

To express this I replace the single ID with a list of shots, and the boolean with two counts. Keeping the boolean and adding a second table would repeat the setup for no gain. Both monsters are made before the first shot, so a case only chooses the order. The recorded IDs are then compared with the whole sequence, which also checks that the matching screen is told about every shot, including those that open the completion view.

The larger gap is the next launch. The hit list test reads the saved text and finds "[0,3,5]", which proves that the list is written. It does not prove that a later launch reads the list back and treats those monsters as already hit. That is the part a player depends on, so I want a case that starts the game again on the same data folder.

The fixture already has Fresh, which starts a new game but also deletes the preferences and the saves. I need the same reset without the deletion, plus a Reload of the preference store so that its entries come from the file and not from memory. I put this in a small derived fixture in this file, because only the cases about several launches need it. It calls StartGame, which also clears the recorded events, so counts in the second launch start at 0.

For the hit list I shoot 5 and then 3, which gives {0, 5, 3}. That order differs from ID order on purpose, so sorting on load would be caught. After the relaunch, shooting 3 must pay nothing and send no first-shot event. Shooting 4 must pay 50 and send one, and the list must end as {0, 5, 3, 4}. Both shots still count as "ZK_shot_monster". I take coins as a difference from the wallet's value after the relaunch.

Kids deserve the same treatment. Monster 4 gets one kid in the first launch, and its second kid in the next launch must reach the limit of 2 and send "monster_became_jumper" once. After a third start the count must still be 2, and SetFullChildren must send nothing. MaxChildrenCount has to be set again each time, since no spawner does it here. The present test reaches the limit within one launch, so it could not catch a check for being full that relied on the object alone.

SetFullChildren is also called today only when the monster is already full, where it must do nothing. Its real work, filling a count that is short, is not checked directly in that test. I add a case starting from 0 kids and one from 1. Each must end at 2 kids with exactly one event, and a second call must change nothing.

The completeness table covers monsters 0, 4 and 9, but not 3, the one in the middle of the list. Monster 3 has one monster before it and one after it, so it shows which direction counts. A kid with 4 alone must leave it incomplete, while a kid with 0 completes it with a limit of 1. For monster 4 I add the other half of its pair, and a kid with 0 together with one with the unlisted 9, which must not stand in for the missing kid with 3.

In the test without the kids lookup, the first entry is monster 0, which is also the lowest ID. Position and ID therefore give the same answer, and the test cannot say which one matters. Making {3, 0} the current list and creating new monsters settles it: 3 must be complete and 0 must not. I add this at the end, so the collider checks on the earlier monsters stay untouched.

The test for monsters 7 and 10 sets only the monster's own key, or no key at all. A check that revealed both once either was shot would pass. I let each case name the monster shot before, with -1 for none, and add 7 with 10 shot and 10 with 7 shot, both still hidden. The value written stays 0, so the case still rests on the key's presence. I leave the growth and fog tests alone, since neither depends on saved progress.

@@ -16,6 +16,19 @@
   return ZK_GameMaster::PlayerProfile()->LoadDefault<std::vector<int>>(ProfileVariableType::ZK_HitMonsters,
                                                                        {});
 }
+
+// Cases over several launches of the game on one data folder.
+class MonsterRelaunchTest : public MonsterTest {
+protected:
+  // The next launch: like Fresh, but the preferences and saves stay and are read from disk again.
+  // The monster list has to be made current again, as a spawner would.
+  void Relaunch() {
+    eng::Engine::Reset();
+    eng::RunWideState::ResetAll();
+    eng::PreferenceStore::Reload();
+    StartGame();
+  }
+};
 
 TEST_F(MonsterTest, TheFirstShotPaysFoundCoinsOnceAndMonsterOnePaysMore) {
   struct Case {
@@ -42,19 +55,43 @@
   }
 }
 
+TEST_F(MonsterTest, ALaterShotKeepsTheKidsCountedSinceTheFirst) {
+  for (const int kids : {1, 2}) {
+    SCOPED_TRACE(kids);
+    Fresh();
+    UseList({{0, 100.f}, {3, 100.f}, {4, 100.f}});
+    ZK_Monster* monster = Make(4);
+    monster->MaxChildrenCount = 2;
+    monster->Shoot();
+    for (int i = 0; i < kids; ++i)
+      monster->AddNewChild();
+    EXPECT_EQ(monster->KidsCount(), kids);
+    const uint64_t found = ZK_CoinsCurrency::Instance()->FoundCoins();
+    monster->Shoot();
+    EXPECT_EQ(monster->KidsCount(), kids) << "the entry is not started again";
+    EXPECT_EQ(ZK_CoinsCurrency::Instance()->FoundCoins(), found);
+  }
+}
+
 TEST_F(MonsterTest, AShotOpensTheCompletionViewUntilTheHitListHasTwoMonstersAndAMatchingScreenIsThere) {
   struct Case {
     const char* name;
-    int id;
+    std::vector<int> shots; // monsters 0 and 3, in the order they are shot
     bool matchingScreen;
-    bool completion;
+    int completions;
+    int shows;
   };
   // The hit list is seeded with 0. Shooting 0 leaves one entry, so the completion view opens;
-  // shooting 3 makes {0, 3}, and the matching screen takes over if there is one.
+  // shooting 3 makes {0, 3}, and the matching screen takes over if there is one. From then on it
+  // takes every shot, one at monster 0 included: the list decides, not the monster.
   const Case cases[] = {
-      {"SeedOnlyWithMatching", 0, true, true},
-      {"SecondMonsterWithMatching", 3, true, false},
-      {"SecondMonsterWithoutMatching", 3, false, true},
+      {"SeedOnlyWithMatching", {0}, true, 1, 0},
+      {"SeedTwiceWithMatching", {0, 0}, true, 2, 0},
+      {"SecondMonsterWithMatching", {3}, true, 0, 1},
+      {"SeedThenSecondWithMatching", {0, 3}, true, 1, 1},
+      {"SecondThenSeedWithMatching", {3, 0}, true, 0, 2},
+      {"SecondMonsterWithoutMatching", {3}, false, 1, 0},
+      {"SecondThenSeedWithoutMatching", {3, 0}, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +103,16 @@
     // the screen absent.
     TestMatching* matching =
         c.matchingScreen ? eng::Engine::CreateObject("Matching")->AddComponent<TestMatching>() : nullptr;
-    ZK_Monster* monster = Make(c.id);
-    monster->Shoot();
-    EXPECT_EQ(completions, c.completion ? 1 : 0);
+    ZK_Monster* zero = Make(0);
+    ZK_Monster* three = Make(3);
+    for (const int id : c.shots)
+      (id == 0 ? zero : three)->Shoot();
+    EXPECT_EQ(completions, c.completions);
     if (matching) {
-      EXPECT_EQ(matching->shows, c.completion ? 0 : 1);
+      EXPECT_EQ(matching->shows, c.shows);
       // The shot monster is handed over even when the completion view opens and the matching
       // screen is not shown.
-      EXPECT_EQ(matching->shotIds, std::vector<int>{c.id}) << "the screen knows which monster was shot";
+      EXPECT_EQ(matching->shotIds, c.shots) << "the screen knows which monster was shot";
     }
   }
 }
@@ -103,6 +142,32 @@
   EXPECT_EQ(text, "[0,3,5]");
 }
 
+TEST_F(MonsterRelaunchTest, AMonsterShotInAnEarlierLaunchStaysInTheHitListAndPaysNothingAgain) {
+  const std::vector<std::pair<int, float>> monsters = {{0, 100.f}, {3, 100.f}, {4, 100.f}, {5, 100.f}};
+  UseList(monsters);
+  ZK_Monster* three = Make(3);
+  ZK_Monster* five = Make(5);
+  five->Shoot();
+  three->Shoot();
+
+  Relaunch();
+  UseList(monsters);
+  three = Make(3);
+  ZK_Monster* four = Make(4);
+  // Not in ID order, so a list sorted on the way would show.
+  EXPECT_EQ(SavedHitList(), (std::vector<int>{0, 5, 3}));
+  ZK_CoinsCurrency* wallet = ZK_CoinsCurrency::Instance();
+  const uint64_t before = wallet->FoundCoins();
+  three->Shoot();
+  EXPECT_EQ(wallet->FoundCoins(), before) << "paid in the earlier launch";
+  EXPECT_EQ(Count("ZK_first_shot_monster_3"), 0);
+  four->Shoot();
+  EXPECT_EQ(wallet->FoundCoins() - before, uint64_t{50});
+  EXPECT_EQ(Count("ZK_first_shot_monster_4"), 1);
+  EXPECT_EQ(Count("ZK_shot_monster"), 2);
+  EXPECT_EQ(SavedHitList(), (std::vector<int>{0, 5, 3, 4}));
+}
+
 TEST_F(MonsterTest, AMonsterIsCompleteOnceEveryCoupleWithAnEarlierMonsterHasItsKid) {
   struct Case {
     const char* name;
@@ -111,10 +176,15 @@
     bool complete;
   };
   // Monster 4 is at index 2 of the list, so it needs kids with both 0 and 3. Monster 0 has nobody
-  // before it and 9 is not listed, so neither has a couple to wait for.
+  // before it and 9 is not listed, so neither has a couple to wait for. Monster 3 waits for its kid
+  // with 0 alone; the couple with 4 is monster 4's to wait for.
   const Case cases[] = {
       {"FirstOfTheList", 0, {}, true}, {"NotListed", 9, {}, true},        {"NoCoupleYet", 4, {}, false},
       {"OneOfTwoKids", 4, {0}, false}, {"EveryKidMade", 4, {0, 3}, true},
+      {"OtherOfTwoKids", 4, {3}, false},
+      {"KidWithOneNotListed", 4, {0, 9}, false},
+      {"KidWithALaterMonster", 3, {4}, false},
+      {"KidWithTheOneBefore", 3, {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +225,11 @@
   EXPECT_EQ(box->Layer(), ZK_ArrowTarget::ZoneLayer);
   // The incomplete monster keeps a solid box.
   EXPECT_FALSE(second->Owner().GetComponent<eng::BoxCollider>()->IsTrigger());
+
+  // The place in the list decides, not the ID: turned round, monster 3 is the complete one.
+  UseList({{3, 100.f}, {0, 100.f}});
+  EXPECT_TRUE(Make(3)->AllChildrenCreated());
+  EXPECT_FALSE(Make(0)->AllChildrenCreated());
 }
 
 TEST_F(MonsterTest, AKidAddedUpToTheLimitMakesTheMonsterAJumperOnce) {
@@ -172,20 +247,62 @@
   EXPECT_EQ(Count("monster_became_jumper"), 1) << "already full";
 }
 
+TEST_F(MonsterTest, FillingTheKidsAddsTheMissingOnesAndMakesTheMonsterAJumperOnce) {
+  for (const int made : {0, 1}) {
+    SCOPED_TRACE(made);
+    Fresh();
+    UseList({{0, 100.f}, {3, 100.f}, {4, 100.f}});
+    ZK_Monster* monster = Make(4);
+    monster->MaxChildrenCount = 2;
+    for (int i = 0; i < made; ++i)
+      monster->AddNewChild();
+    // The second call finds the monster full and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+      monster->SetFullChildren();
+      EXPECT_EQ(monster->KidsCount(), 2);
+      EXPECT_EQ(Count("monster_became_jumper"), 1);
+    }
+  }
+}
+
+TEST_F(MonsterRelaunchTest, KidsAreCountedOnFromTheEarlierLaunchAndAJumperStaysOne) {
+  // No spawner sets the limit here, so every launch sets it on the monster it makes.
+  const auto launch = [this] {
+    UseList({{0, 100.f}, {3, 100.f}, {4, 100.f}});
+    ZK_Monster* monster = Make(4);
+    monster->MaxChildrenCount = 2;
+    return monster;
+  };
+  launch()->AddNewChild();
+
+  Relaunch();
+  ZK_Monster* monster = launch();
+  EXPECT_EQ(monster->KidsCount(), 1);
+  monster->AddNewChild();
+  EXPECT_EQ(Count("monster_became_jumper"), 1) << "the second kid, one launch later";
+
+  Relaunch();
+  monster = launch();
+  monster->SetFullChildren();
+  EXPECT_EQ(monster->KidsCount(), 2);
+  EXPECT_EQ(Count("monster_became_jumper"), 0) << "full since the launch before";
+}
+
 TEST_F(MonsterTest, MonstersSevenAndTenShowOnlyOnceShot) {
   struct Case {
     int id;
-    bool shotBefore;
+    int shotBefore; // the monster shot before, or -1 for none
     bool shown;
   };
-  for (const Case c : {Case{7, false, false}, Case{10, false, false}, Case{7, true, true},
-                       Case{10, true, true}, Case{8, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.id) + (c.shotBefore ? " shot" : " never shot"));
+  // Each waits for its own shot: the other one being shot does not bring it out.
+  for (const Case c : {Case{7, -1, false}, Case{10, -1, false}, Case{7, 10, false}, Case{10, 7, false},
+                       Case{7, 7, true}, Case{10, 10, true}, Case{8, -1, true}}) {
+    SCOPED_TRACE(std::to_string(c.id) + ", shot before: " + std::to_string(c.shotBefore));
     Fresh();
     // The key's presence is what counts as shot, not its value, so 0 will do. It is set before
     // Make, which wakes the monster and so settles whether it shows.
-    if (c.shotBefore)
-      eng::PreferenceStore::SetInt(PrefsKeys::MonsterShootKey(c.id), 0);
+    if (c.shotBefore >= 0)
+      eng::PreferenceStore::SetInt(PrefsKeys::MonsterShootKey(c.shotBefore), 0);
     WriteMonster(c.id);
     ZK_Monster* monster = Make(c.id);
     EXPECT_EQ(monster->Owner().ActiveSelf(), c.shown);
